Bank detection should stop working as soon as the work is pointless. Today, if the detection object is destroyed before the worker has opened the link, the worker still opens it, and progress for further banks can still be queued after the stop. If the link drops while a probe is waiting, the wait runs to its full time-out, and a read that returns early with nothing is repeated without a pause, which keeps a core busy. Please fix these cases. A detection stopped before opening should report the link as not opened. Answers from a working link must stay the same.

The worker sees the terminal through `AbortableLink`, which forwards calls to the real link and cuts reads into slices of at most `kAbortSliceMs`, that is 50 ms. The destructor sets `m_abort` and then calls `m_thread->wait()`, so whatever the worker still does after that point holds up the thread that destroys the object. I want the worker to do as little as possible once its work has become useless, either because it was told to stop or because the link is gone.

The first gap is opening. The worker calls `link->open(m_config)` directly on the real link and never looks at `m_abort` first. If the object is destroyed right after the start, the flag may already be set when the worker gets there, and the link is opened anyway. Opening blocks, and for a TCP terminal that does not answer it can probably take a noticeable time, all of it spent inside the destructor's wait.

The wrapper already has the right pattern for this: `sendRaw` and `resetLine` both test `!m_abort` before they touch the link. I give `open` the same test and let the worker open through the wrapper instead of around it. That is better than a separate flag check in the thread body, because the rule about what still happens after an abort then stays in one class. `setBaudRate` gets the same test, so that the calls which act on the line all follow one rule. `close` and `isOpen` must keep working after an abort, so they stay plain forwards.

A consequence the caller can notice is that a detection stopped before the open now has `opened` equal to false, where it used to have the outcome of a real open. The declaration of the `Finished` callback describes false as a link that did not open, with nothing probed, and that is exactly what happened. Since `opened` is false, the branch that probes and closes is skipped, and the result stays empty. An abort that arrives while `open` is already running does not interrupt it. In that case the branch is entered as before, the next sends fail, and the link is closed.

The second gap is progress. The lambda connected to `detectionProgress` queues a call whenever the detector names a step, whether or not the abort flag is set. After an abort the detector can still go through its remaining banks, with each send failing immediately, so the context may be told that another bank is being tried although nothing is sent to it. I want to check the flag at the moment the step is announced. Calls queued before the stop are already in the context's event queue, and I leave them there, because they describe probes that did take place.

The third gap is in `sliced`. After an empty read it only asks whether the remaining time was within the last slice, and otherwise goes round again. That is right for a silent but healthy link. It is wrong for a link that has dropped in the meantime: a read on a closed link probably returns straight away with nothing, so the loop calls it again and again until the time-out is nearly used up.

Take a wait of 3000 ms on a link that is closed and whose reads return at once. Under the present lines `left` is 3000, the read is given 50 ms and comes back empty immediately, and the loop repeats without any pause until `left` is 50 or less. That is about 2950 ms of busy looping for an answer that cannot come. Under the new lines the first empty read is followed by `m_link->isOpen()`, which is false, and the wait returns no bytes right there.

I make this check only after an empty read, not before it. A terminal can send its answer and then disconnect, and those bytes may still be in the buffer, so the read must get its chance first. If it returns bytes, they are passed on whatever the link's state is. An empty return already means a time-out to the probe, so a dropped link needs no new error path.

I also considered remembering that the link was lost and failing all later calls, as an abort does. That would be wrong here, because the detector resets the line between probes, and its own description says that a serial line reset reopens the link. A later bank can therefore still answer after such a reset. Ending only the current wait keeps that possibility, and the next probe starts with whatever state the link has by then.

There is a related case in which `isOpen()` still says true although reads fail at once. An unplugged serial adapter probably behaves like this, since a device can count as open until someone closes it. I cannot treat that as a dropped link with any certainty, so the wait should still last its full time, but without spinning. If a read comes back empty before its slice is over, the loop sleeps for the rest of that slice. For the same 3000 ms this gives about 60 reads instead of an uncontrolled number, and the abort flag is still looked at about every 50 ms.

The sleep must not disturb a healthy link. For the 120 ms example in the comment, the reads use their full 50, 50 and 20 ms, so the computed rest is zero and nothing sleeps. The last slice returns before the sleep is reached, and so does any read that delivered bytes. A time-out of 0 still makes exactly one read, because `left` is then 0 and the function returns directly after it. A byte that arrives during a sleep should be waiting in the device's buffer for the next read.

With these rules the body of the thread lambda becomes crowded, so I move the part that sets up `BankDetector` into a helper next to the wrapper. It takes the wrapped link, the probe time-out and a callback for the steps, and it asks the wrapper whether the detection was aborted before it passes a step on. The worker keeps the parts that concern threads: the queued call to the context, the open and the close. The connection stays direct and on the worker, and an empty progress callback is still accepted.

The comment on `kAbortSliceMs` also needs correcting. It promises how long a wait may go on after a stop, but `readRaw` keeps reading a burst once a first byte has come, and its declaration allows an overrun of up to 1000 ms. What the constant really limits is the wait for a first byte between two looks at the flag, so the comment should say that. No header has to change, as the wrapper and the helper are local and the signatures of `DetectionThread` stay as they are.

Tests should use a scripted link. One drops the link during a 3000 ms wait and checks that the wait ends long before the time-out, and that an answer delivered just before the drop still counts. One stays open but returns nothing immediately, and checks that the number of reads stays near one per 50 ms. One destroys the object during a probe and checks that no step announced after the stop reaches the context. The stop before the open depends on timing, so its test should accept either order and check that the link ends up closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank probes on a worker thread and hands the link and the result back to the thread
  * that started them. The probes see the link through a wrapper that waits in short slices and
- * looks at a shared abort flag before each one. The destructor sets that flag and then waits for
- * the worker, which uses this object's members until it ends.
+ * looks at a shared abort flag before each one. The wrapper also ends a wait when the link has
+ * dropped. The destructor sets the flag and then waits for the worker, which uses this object's
+ * members until it ends.
  */
 #include "ecrlib/detection/detectionthread.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// How long a probe's wait may go on after it was told to stop.
+// The longest wait for a first byte between two looks at the abort flag.
 constexpr int kAbortSliceMs = 50;
 
 // The link as the detector sees it on the worker: the real one, with every
-// wait cut into short slices so that an abort ends the probes at once.
+// wait cut into short slices so that an abort ends the probes soon. A wait also
+// ends when the link has dropped, since nothing can arrive on it any more.
 class AbortableLink final : public IEcrTransport
 {
 public:
@@ -31,10 +33,14 @@
     {
     }
 
-    bool open(const EcrConfig &config) override { return m_link->open(config); }
+    bool isAborted() const { return m_abort; }
+
+    // Opening can block for long, so it is not even begun after an abort.
+    bool open(const EcrConfig &config) override { return !m_abort && m_link->open(config); }
     void close() override { m_link->close(); }
     bool isOpen() const override { return m_link->isOpen(); }
-    // After an abort, sends and line resets fail at once, so a probe gives up at its next step.
+    // After an abort, sends, line resets and baud rate changes fail at once, so a probe gives up
+    // at its next step.
     bool sendRaw(const QByteArray &bytes) override { return !m_abort && m_link->sendRaw(bytes); }
     QByteArray readRaw(int timeoutMs) override
     {
@@ -45,12 +51,12 @@
         return sliced(timeoutMs, [this](int ms) { return m_link->readByte(ms); });
     }
     bool resetLine() override { return !m_abort && m_link->resetLine(); }
-    bool setBaudRate(int baud) override { return m_link->setBaudRate(baud); }
+    bool setBaudRate(int baud) override { return !m_abort && m_link->setBaudRate(baud); }
 
 private:
     // Reads in steps of at most 50 ms until bytes arrive, the abort flag is set or the time is
     // used up: 120 ms on a silent link become about 50, 50 and 20 ms. An abort returns no bytes,
-    // just as a time-out does.
+    // just as a time-out does, and so does a link that is found closed after an empty read.
     template<typename Read>
     QByteArray sliced(int timeoutMs, Read read)
     {
@@ -61,16 +67,43 @@
                 return {};
             // A slice may overrun, so the rest is kept from going negative. A time-out of 0 still
             // makes one read.
-            const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-            const QByteArray bytes = read(std::min(left, kAbortSliceMs));
+            const qint64 sliceStart = clock.elapsed();
+            const int left = int(std::max<qint64>(0, timeoutMs - sliceStart));
+            const int slice = std::min(left, kAbortSliceMs);
+            const QByteArray bytes = read(slice);
             if (!bytes.isEmpty() || left <= kAbortSliceMs)
                 return bytes;
+            // Asked only after an empty read, so that bytes which came before the drop still count.
+            // The drop is not remembered: a line reset may reopen the link for the next probe.
+            if (!m_link->isOpen())
+                return {};
+            // A broken device can fail each read at once and still count as open. Sleeping for the
+            // rest of the slice keeps this loop from spinning until the time-out.
+            const qint64 rest = sliceStart + slice - clock.elapsed();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
         }
     }
 
     IEcrTransport *m_link;
     const std::atomic_bool &m_abort;
 };
+
+// Tries the banks on the open link and hands each step to onStep on the calling thread. After an
+// abort the detector may still go through its remaining banks without sending anything, so those
+// steps are not handed on.
+BankDetector::Result probeBanks(AbortableLink &link, int probeTimeoutMs, const DetectionThread::Progress &onStep)
+{
+    BankDetector detector;
+    detector.setProbeTimeoutMs(probeTimeoutMs);
+    QObject::connect(&detector, &BankDetector::detectionProgress, &detector,
+                     [&link, &onStep](const QString &step) {
+                         if (!link.isAborted())
+                             onStep(step);
+                     },
+                     Qt::DirectConnection);
+    return detector.detect(&link);
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
 {
     if (!m_thread)
         return;
+    // Cuts the probes short, or keeps the worker from opening the link if it has not done so yet.
     m_abort = true;
     m_thread->wait();
     delete m_thread;
@@ -102,22 +136,19 @@
     QObject *target = context;
     m_thread = QThread::create([this, home, target, progress = std::move(progress), finished = std::move(finished)] {
         IEcrTransport *link = m_transport;
-        const bool opened = link->open(m_config);
+        // Runs on the worker and only queues the progress call for the context's thread.
+        const Progress queueStep = [target, progress](const QString &step) {
+            if (progress)
+                QMetaObject::invokeMethod(target, [progress, step] { progress(step); },
+                                          Qt::QueuedConnection);
+        };
+        // Opened through the wrapper, so a detection stopped before this point reports the link
+        // as not opened.
+        AbortableLink abortable(link, m_abort);
+        const bool opened = abortable.open(m_config);
         BankDetector::Result result;
         if (opened) {
-            AbortableLink abortable(link, m_abort);
-            BankDetector detector;
-            detector.setProbeTimeoutMs(m_probeTimeoutMs);
-            // The lambda runs on the worker and only queues the progress call for the context's
-            // thread.
-            QObject::connect(&detector, &BankDetector::detectionProgress, &detector,
-                             [target, progress](const QString &step) {
-                                 if (progress)
-                                     QMetaObject::invokeMethod(target, [progress, step] { progress(step); },
-                                                               Qt::QueuedConnection);
-                             },
-                             Qt::DirectConnection);
-            result = detector.detect(&abortable);
+            result = probeBanks(abortable, m_probeTimeoutMs, queueStep);
             link->close();
         }
         // Qt lets an object be moved away only from the thread it lives in, so the worker itself
